The unattended driver tests do avoidable work for their cases. Each test that loops over a table of cases throws away the scratch folder, package and double that the fixture has just made, and builds them again before its first case has run. The checks that certain platform calls were not made also copy the whole call log again for every call name they look for. Please cut this repeated work so that the tests cost less as cases are added. Every case must still start from a fresh state, and no check may become weaker.

The expensive part of these tests is what surrounds the program's run. A table-driven test here calls `TearDown()` and `SetUp()` at the top of its loop body, so that each case gets its own state. That isolation is needed, because a run changes the game folder, the registry double and the call log. The cost is real, though: in the base fixture, `TearDown()` joins the double's threads and removes the scratch folder by spawning `rm -rf` through `std::system`. The driver fixture's `SetUp()` then writes a complete package file and plants a game folder.

The waste is in the first iteration. GoogleTest has already called `SetUp()` before the test body starts, so the first case finds a state that nothing has used. The loop destroys it and makes an identical one. With a table of two cases, the present lines lead to three `SetUp()` calls and three `TearDown()` calls, counting the framework's own pair. Two of each are enough: the framework's pair and one rebuild between the cases.

The second cost is in the checks for absent calls. `expectNoWindow` calls `countCallsStarting` four times, and the bad command line test calls it three times in a row. That helper goes through `fake().calls()`, which returns the log by value, so each question copies every string in the log only to compare prefixes. The log grows with the length of the run, so a completed run probably pays the most.

For the rebuild, I add a `nextCase` helper to this fixture, with a flag that says whether a case has already started. The first call only sets the flag, and each later call performs the same `TearDown()` and `SetUp()` as today. Moving the rebuild to the end of the loop body would not do: it would still be one rebuild too many, after the last case. Checking the loop index in each test would repeat the same condition in three places, and in the nested loop over code pages and cases it would have to cover both variables. The flag handles that nesting without extra care, since it belongs to the fixture object, and GoogleTest makes a new one for each test.

For the log, I add `callsStartingWithAny`, which takes one copy and returns the calls that match any of the given prefixes. I return the calls and not a count, because a failure then prints the offending calls, where a count only says that 1 is not 0. I considered reading `Calls` directly under the double's mutex to avoid even that single copy. I prefer `calls()`, since it leaves the locking to the double, and going from four copies to one already removes most of the cost.

The checks keep their strength. Four counts that must each be zero hold exactly when no call begins with any of the four prefixes, which is what comparing the result with an empty `Texts` says. Suppose the log holds `CreateFileW x` and `EndDialog 0`. Today `expectNoWindow` makes four copies, and the `EndDialog` check fails with 1 against 0. With the new helper there is one copy, the result is a list holding `EndDialog 0`, and the comparison with the empty list fails too. For a log with only `CreateFileW x`, both forms pass in `expectNoWindow`, while the bad command line test rejects it in both forms.

The inner loop stops at the first prefix that matches, so a call appears once in the result even if two prefixes fit it. The box check and the `InitCommonControlsCount` check stay separate, because they read their own fields of the double and never copy the log. Each case's preparation must still come after `nextCase()`, as it comes after `SetUp()` now, because a rebuild discards anything set earlier.

No new test is needed, since the program's behaviour is not in question and the existing tables exercise both helpers. They should pin down the same outcomes as before: a case placed first passes just as it would further down the table, and a forbidden call still fails the test. I make no claim about the time saved, which depends on the size of the package and on the cost of starting a process on the machine.

@@ -25,18 +25,42 @@
         std::filesystem::create_directories(host);
         return {host, Game.Wide.substr(0, Game.Wide.rfind(u'\\') + 1) + utf16(relative)};
     }
+    // Fresh state for a test's next case. The first case takes what the fixture has just
+    // made: making it again would only cost a package and a scratch folder.
+    void nextCase() {
+        if (CaseStarted) {
+            TearDown();
+            SetUp();
+        }
+        CaseStarted = true;
+    }
+    // The calls that begin with any of the prefixes, in the order made. The log is copied
+    // once, however many prefixes are asked for.
+    Texts callsStartingWithAny(const Texts& prefixes) {
+        Texts found;
+        for (const std::string& call : fake().calls()) {
+            for (const std::string& prefix : prefixes) {
+                if (call.compare(0, prefix.size(), prefix) == 0) {
+                    found.push_back(call);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
     // Nothing that needs someone at the screen was asked for.
     void expectNoWindow() {
         EXPECT_EQ(boxTexts(), Texts{});
-        EXPECT_EQ(countCallsStarting("DialogBoxParamA"), 0);
         EXPECT_EQ(fake().InitCommonControlsCount, 0);
-        EXPECT_EQ(countCallsStarting("SHBrowseForFolderA"), 0);
-        EXPECT_EQ(countCallsStarting("GetAsyncKeyState"), 0);
-        EXPECT_EQ(countCallsStarting("EndDialog"), 0);
+        EXPECT_EQ(callsStartingWithAny(
+                      {"DialogBoxParamA", "SHBrowseForFolderA", "GetAsyncKeyState", "EndDialog"}),
+                  Texts{});
     }
     std::string lastLogLine() {
         return fake().RunLog.empty() ? "" : fake().RunLog.back();
     }
+    // Whether the test has begun a case on the state the fixture made.
+    bool CaseStarted = false;
 };
 
 // Every end /S can reach, in both languages: its exit status from the data, its cause in the
@@ -83,8 +107,7 @@
     for (unsigned page : {437u, 866u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (page == 866 ? ", Russian" : ", English"));
-            TearDown();
-            SetUp();
+            nextCase();
             patchWithFiles();
             fake().OemCodePage = page;
             c.Arrange(*this);
@@ -215,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        nextCase();
         std::pair<std::string, std::u16string> folder = scratchFolder(c.Folder);
         plant(folder.first, {{"keep.txt", "mine"}});
         patchWithFiles();
@@ -302,8 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        nextCase();
         patchWithFiles();
         Tree before = snapshot(Game.Host);
         fake().HasStandardError = c.ErrorStream;
@@ -318,9 +339,8 @@
                                             << ::testing::PrintToString(fake().RunLog);
         EXPECT_NE(logIndexOf("end: bad command line, exit status 2"), -1);
         // Nothing staged, loaded or written, and the package not even held.
-        EXPECT_EQ(countCallsStarting("CreatePrivateDirectoryW"), 0);
-        EXPECT_EQ(countCallsStarting("LoadLibraryExW"), 0);
-        EXPECT_EQ(countCallsStarting("CreateFileW"), 0);
+        EXPECT_EQ(callsStartingWithAny({"CreatePrivateDirectoryW", "LoadLibraryExW", "CreateFileW"}),
+                  Texts{});
         EXPECT_EQ(snapshot(Game.Host), before);
         expectNothingStagedLeft();
     }
